The message window shows at most 76 characters of a text and drops the rest without a sign, so a shortened message reads as if it were complete. The window should show that the text goes on, without giving up any of the characters it shows today. Texts that fit should look as they do now.

show_window draws the frame on rows 10 to 12 and writes text.substr(0, longest_shown) on row 11. longest_shown is 76, because a longer text would reach the sides of the clipped frame. The cut leaves no trace on the screen. The error stream gets the full text when nobody sees the windows, and probably also when the program owns its terminal. On a parent program's screen there is probably no such line, so there the window is the only place where the user can learn that the message continues.

I put a one-character mark, ">", in the cell just inside the frame's right side. Replacing the last characters with an ellipsis would be the more familiar form, but it would hide even more of a text that is already too long. Wrapping onto further rows would show more, but it would change the height of the window, and its rows 10 to 12 are what the converters document. The mark's column comes from the same clipped right edge that draw_box gets, so I compute that edge once and use it for both. The condition is text.size() > longest_shown, which is exactly when substr drops something.

Take a text of 77 characters in a window clipped to columns 1 to 80. Today row 11 holds its first 76 characters and nothing else. put_text_at centres them from column (80 - 76) / 2, which is 2, so they end in column 77. With the mark, the same 76 characters stay in the same cells and ">" appears in column 79, next to the frame side in column 80. A text of exactly 76 characters gets no mark, and neither does "Unable to open output file.", which show_output_open_failure passes.

A test should pin down that boundary: 76 characters leave column 79 blank, while 77 characters put ">" there, with the first 76 characters and the frame side intact. It should also check that the line on the error stream, when nobody sees the windows, still carries the whole text without the mark, since write_line_to_error_stream receives the uncut text.

@@ -29,6 +29,9 @@
 constexpr int solid_frame = 1;
 // A text longer than this would reach the clipped frame's sides.
 constexpr size_t longest_shown = 76;
+// Stands beside the frame's right side when a text is cut, in a cell that
+// longest_shown leaves free, so that it covers none of the text.
+constexpr std::string_view cut_mark = ">";
 
 // No terminal and nobody to type, or a terminal too small for the screen: the
 // window cannot be seen, so its text goes to the error stream, and nothing
@@ -50,8 +53,15 @@
 }
 
 void show_window(int x1, int x2, std::string_view text) {
-    draw_box(std::max(1, x1), 10, std::min(80, x2), 12, window_colour, window_background, solid_frame);
+    const int right = std::min(80, x2);
+    draw_box(std::max(1, x1), 10, right, 12, window_colour, window_background, solid_frame);
     put_text_at(-1, 11, text.substr(0, longest_shown), window_colour, window_background);
+    // A cut text must not pass for the whole message: on a parent program's
+    // screen no line on the error stream completes it.
+    if (text.size() > longest_shown) {
+        const int mark_column = right - static_cast<int>(cut_mark.size());
+        put_text_at(mark_column, 11, cut_mark, window_colour, window_background);
+    }
     if (nobody_sees_windows()) {
         write_line_to_error_stream(text);
         return;
